A RoundedBox with a border and a transparent or translucent fill shows the border's colour across its whole inside, so an outline-only box is impossible. Let what lies behind the box show through such a fill, with the border still drawn one pixel wide. Boxes with an opaque fill must look as they do now.

When border_ is set, paintEvent first fills the entire rounded box with the border's colour and then draws fill_ over it, one pixel further in. This leaves a one-pixel border only because the fill hides the rest. A fill with alpha below 255 hides it only partly, and Qt::transparent does not hide it at all. SetColours takes any QColor, so a caller who wants just an outline gets a solid block in the border's colour.

With a 100 by 60 box without margin, a transparent fill and a grey border, the pixel at (50, 30) is grey today. With the border painted only as a ring, that pixel keeps whatever is behind the box. With a red border and white at alpha 128 over a blue background, the same pixel is now about (255, 128, 128), which is white mixed with the border. It becomes about (128, 128, 255), which is white mixed with the background.

The ring can be one QPainterPath holding the outer and the inner rounded rectangle, because the path's default odd-even rule leaves the inner one out. Stroking with a one-pixel pen would also work, but it needs half-pixel offsets and a different radius, while the ring reuses the very rectangle and radius that the fill gets. I keep the present two-layer drawing for opaque fills. There the border's colour lies under the fill's antialiased corners, whereas a ring and a fill that merely meet could let a trace of the background through. Callers such as the home window's thumbnail frame, which pass Qt::white with a border, therefore keep their exact pixels. Translucent fills may show that faint trace at the corners, which is a small price for the right colour inside.

The inner radius still stops at 0, so a square box gets a square ring. Without a border nothing changes, since that branch already draws only the fill. A test should render a bordered box with a transparent fill over a known background, then check that the centre has the background's colour and the middle of an edge the border's. A second case should pin the blended centre of a translucent fill, and a third the unchanged rendering of an opaque one.

@@ -30,6 +30,16 @@
         return ChildAlignment::Centre;
     }
     return alignment & end ? ChildAlignment::End : ChildAlignment::Stretch;
+}
+
+// The area between two rounded rectangles, the second inside the first. A path fills by the
+// odd-even rule unless told otherwise, which leaves the inner rectangle out.
+QPainterPath Ring(const QRectF& outer, double outerRadius, const QRectF& inner, double innerRadius)
+{
+    QPainterPath ring;
+    ring.addRoundedRect(outer, outerRadius, outerRadius);
+    ring.addRoundedRect(inner, innerRadius, innerRadius);
+    return ring;
 }
 
 }
@@ -163,10 +173,16 @@
     if (border_) {
         // The border's pixel row lies inside the box, the fill inside the border.
         painter.setBrush(*border_);
-        painter.drawRoundedRect(box, radius_, radius_);
+        const QRectF inside = box.adjusted(1, 1, -1, -1);
+        const double inner = std::max(0.0, radius_ - 1);
+        if (fill_.alpha() < 255) {
+            // The border's colour must not lie under a fill that lets it show through.
+            painter.drawPath(Ring(box, radius_, inside, inner));
+        } else {
+            painter.drawRoundedRect(box, radius_, radius_);
+        }
         painter.setBrush(fill_);
-        const double inner = std::max(0.0, radius_ - 1);
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), inner, inner);
+        painter.drawRoundedRect(inside, inner, inner);
     } else {
         painter.setBrush(fill_);
         painter.drawRoundedRect(box, radius_, radius_);
